The message table relies on comments to keep each text on its own code. If a line or a comma goes missing, the library still builds: later texts move to the wrong code and the last lookup returns a null pointer, which callers then log as a string. A line inserted with the count raised moves texts just as silently, and so does a placeholder in an unexpected entry. A table of the wrong length, a placeholder outside its documented entry, or a text that is empty or not plain ASCII should fail the build. Lookups must return exactly what they return today.

The table is an array of string literals, and the position of a literal is the only thing that gives it a code. The comment above the array says so openly and then lists rules for whoever maintains it: the trailing numbers equal the index, new texts go at the end, seven named entries take an argument, and the bytes stay plain ASCII. The compiler enforces almost none of this. It only rejects a surplus entry, because the array is declared with kMessageCount elements.

The opposite mistake is the dangerous one. With a declared size of 110 and only 109 initialisers, C++ fills the last element with a null pointer and reports nothing. The present comment admits this. Both lookup functions test the number against kMessageCount and then return whatever the array holds, so their range checks do not help: index 109 is in range, and the value behind it is null.

A missing line is not the only way to get there. Adjacent string literals are concatenated, so a forgotten comma has the same effect. Suppose the comma after "Manca l'argomento, prova aubade -h" is lost. Entry 1 becomes that text with "Non e' possibile leggere il file" glued to its end, and every later text moves down by one. Under the present lines this compiles. messageText(0x146C) then returns "Firma calcolata solo su una parte del documento", which belongs to 0x146D, and messageText(0x146D) returns a null pointer.

That null reaches real code. The logger passes the result of messageText straight to a "%s" conversion, and several verification classes do the same. A null argument for "%s" is undefined behaviour. The shifted texts are arguably worse, because nothing crashes: a signature check would simply report the wrong reason in good Italian.

The first part of the remedy is to stop telling the compiler how long the table is. If kMessages is declared with empty brackets, its length comes from the initialisers, and kEntryCount can be computed from it with sizeof. A static_assert then compares kEntryCount with kMessageCount. In the lost comma example the comparison is 109 against 110, and the build stops. A surplus entry is still rejected, now by the same assertion instead of by the array bound.

The length alone does not catch a line inserted in the middle together with a raised kMessageCount. Under the present lines, a new text placed before "Errore interno" with the count set to 111 compiles and moves every code by one. The placeholders are useful here, because their positions are already documented: entries 60, 95 and 97 take %d, while 20, 36, 76 and 106 take %s. After such an insertion index 20 holds a text without a placeholder although %s is required there. firstMisplacedPlaceholder returns 20 and the third assertion fails.

Checking the placeholders is worth doing for its own sake as well. The header tells callers which entries carry a placeholder and may be used as a format only with their argument. If an entry outside that list gains a %s, a caller that formats it without an argument reads garbage. If entry 60 changes from %d to %s, an int is taken for a pointer. So I compare the conversion letter and not just the presence of a percent sign.

foundPlaceholder has to be strict about unusual input. It returns '\0' for no placeholder and the letter for exactly one %d or %s. Anything else gives '?', which requiredPlaceholder never returns, so the comparison always fails. That covers a second placeholder, a width such as %5d, a doubled percent sign and a lone percent sign at the end of the text. In the last case the function reads text[1], which is the terminator, so it stays inside the literal.

The ASCII rule is cheap to add to the same pass. Accents are written as apostrophes by convention, and an editor or a pasted sentence can easily bring in a real accented letter. isPlainText accepts only characters from space to tilde. The two comparisons work whether char is signed or unsigned: a byte above 127 is either negative, and so below space, or larger than tilde. The function also refuses a null pointer and an empty text, since neither is a message.

I considered giving each entry its own code in a small struct, so that the number in the comment becomes data. That would also catch two plain texts that swap places, which my checks do not. The price is touching all 110 lines and either searching the array or asserting that the codes are consecutive. For a table whose codes are consecutive by design, that is a lot of noise, and retyping the lines is itself a chance to introduce the mistakes I want to prevent. A shift that starts and ends between two neighbouring placeholders also remains possible, so the comment should keep asking for new texts at the end.

A runtime null test inside messageAt and messageText would be the smaller alternative. It would hide the problem rather than solve it, because a shifted table would still hand out wrong texts and only the last code would fall back to kUnknownMessage. A unit test over the table is better, but it runs only when someone runs it. The data is constant, so the compiler can do the whole job, and the lookups gain no instructions.

I want a failed assertion to be easy to act on. The two scanning functions therefore return the index of the first offending entry, with kNoEntry for none, instead of a plain bool. Compilers that print the operands of a failed static_assert then name the entry. In the lost comma example the text that belongs at 20 lands at 19, so the scan reports 19, which tells the maintainer to look above that line. Both scans loop up to kEntryCount, not kMessageCount, so a short table is never read past its end during compilation.

For callers nothing changes. The lookup functions keep their conditions and return statements, and the texts stay as they are, so messageText(0x1450) still gives "Firma non verificata" and messageAt(110) still gives kUnknownMessage. Some comments do need to follow: the warning about the null pointer in the last place stops being true, and the remark that a longer table needs no change in messageText can now name what guarantees it. Loops inside constexpr functions require C++14, which the build probably uses already, but that has to be checked.

The checks are their own test in the sense that a successful build shows that the present table obeys them. The existing tests on messageAt(26), messageAt(-1) and messageAt(110) should pass untouched and pin down that lookups behave as before. By hand I would try a removed comma, an extra line with the count raised, a %s in a plain entry and an accented letter, and expect each of them to stop the build. A later text with a placeholder needs its index in requiredPlaceholder and in the header's list, and the comment there says so.

@@ -4,17 +4,66 @@
  * both fall back to one shared text. Nothing is allocated, locked or changed, so calls can come in
  * any order and from several threads at once. The strings are literals that live as long as the
  * program, and a caller must neither free them nor write to them.
+ *
+ * The table is checked while this file compiles: its length, the place and type of each printf
+ * placeholder, and that every text is non-empty plain ASCII. A table that breaks one of these
+ * rules stops the build, so the lookups need no check of their own beyond the range.
  */
 #include "MessageTable.h"
 
 namespace {
+// Result of the table checks further down when every entry obeys the rule.
+constexpr int kNoEntry = -1;
+
+// The placeholder that an entry has to carry: 'd' for an int, 's' for a string, '\0' for none.
+// MessageTable.h gives callers the same list of entries, so the two must change together.
+constexpr char requiredPlaceholder(int index) {
+  switch (index) {
+    case 60:
+    case 95:
+    case 97:
+      return 'd';
+    case 20:
+    case 36:
+    case 76:
+    case 106:
+      return 's';
+    default:
+      return '\0';
+  }
+}
+
+// The placeholder that a text does carry, in the same terms. '?' stands for anything that a single
+// plain %d or %s does not cover: a second placeholder, a width, another conversion, "%%" or a lone
+// '%' at the end. No entry may require '?', so such a text always fails the comparison.
+constexpr char foundPlaceholder(const char* text) {
+  char found = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    const char kind = text[1];
+    if (found != '\0' || (kind != 'd' && kind != 's')) return '?';
+    found = kind;
+  }
+  return found;
+}
+
+// True for a non-empty text of printable ASCII. A byte above 127 fails one of the two comparisons
+// whether char is signed or not.
+constexpr bool isPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
 // Position is the only link between a text and its code, so the trailing numbers must stay equal
 // to the array index: a line put in or taken out in the middle shifts the code of those that
-// follow. A new text goes at the end, with kMessageCount raised by one. A surplus entry does not
-// compile, but a missing one does and leaves a null pointer in the last place. Entries 60, 95 and
-// 97 take an int (%d), while 20, 36, 76 and 106 take a string (%s). Accents are written as
-// apostrophes, which keeps the bytes plain ASCII.
-const char* const kMessages[kMessageCount] = {
+// follow. A new text goes at the end, with kMessageCount raised by one; if it has a placeholder,
+// requiredPlaceholder() needs its index too. The array takes its length from the lines below, so
+// that a missing line or comma shows up in the comparison with kMessageCount. Accents are written
+// as apostrophes, which keeps the bytes plain ASCII.
+constexpr const char* kMessages[] = {
     "Errore interno",                                                 // 0
     "Manca l'argomento, prova aubade -h",                             // 1
     "Non e' possibile leggere il file",                               // 2
@@ -126,6 +175,33 @@
     "Busta crittografica non conforme alla normativa vigente",        // 108
     "Firma calcolata solo su una parte del documento",                // 109
 };
+
+// Counted from the entries themselves, not taken from kMessageCount, so the two can be compared.
+constexpr int kEntryCount = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// Both scans return the index of the first entry that breaks the rule, or kNoEntry. A compiler
+// that prints the operands of a failed static_assert thereby names the entry to look at. After a
+// shift this is the first placeholder out of place, and the cause lies at or above that line.
+constexpr int firstUnreadableText() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (!isPlainText(kMessages[i])) return i;
+  }
+  return kNoEntry;
+}
+
+constexpr int firstMisplacedPlaceholder() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (foundPlaceholder(kMessages[i]) != requiredPlaceholder(i)) return i;
+  }
+  return kNoEntry;
+}
+
+static_assert(kEntryCount == kMessageCount,
+              "kMessages and kMessageCount differ: look for a missing line or comma");
+static_assert(firstUnreadableText() == kNoEntry,
+              "a message text is empty or holds a byte that is not printable ASCII");
+static_assert(firstMisplacedPlaceholder() == kNoEntry,
+              "a message text has moved, or its placeholder is not the documented one");
 }  // namespace
 
 // Serves callers that hold the table position itself, such as a loop from 0 to kMessageCount - 1.
@@ -137,7 +213,8 @@
   // one accepted.
   if (index < 0 || index >= kMessageCount) return kUnknownMessage;
   // A placeholder comes back as it stands: index 60 gives the text with its %d still in it, to be
-  // filled in by the caller.
+  // filled in by the caller. Which entries have one, and of which type, is fixed by
+  // requiredPlaceholder() and checked at compile time.
   return kMessages[index];
 }
 
@@ -147,8 +224,9 @@
 const char* messageText(uint32_t code) {
   // The lower bound must be tested before the subtraction below, since the type is unsigned:
   // 0x13FF - 0x1400 would wrap to 0xFFFFFFFF. The upper bound is exclusive: 0x1400 + 110 is
-  // 0x146E, so 0x146D still passes and 0x146E does not. Both limits follow from the constants, so
-  // a longer table needs no change here.
+  // 0x146E, so 0x146D still passes and 0x146E does not. Both limits follow from the constants, and
+  // a static_assert holds kMessageCount to the real number of entries, so a longer table needs no
+  // change here and a code that passes always has a text.
   if (code < kMessageBase || code >= kMessageBase + kMessageCount) return kUnknownMessage;
   // For example, 0x1450 - 0x1400 is 0x50, or 80, which is "Firma non verificata"; the highest
   // code, 0x146D, gives 109.
